Standard input is often shared with another process, and that process can leave it non-blocking. When it does, the decoder gives up as soon as the writer pauses: raw PCM ends with "Resource temporarily unavailable", a pipe or socket fails while its first bytes are examined, and a recording being copied from the stream is lost. A non-blocking pipe, socket or device should be decoded just as a blocking one is, waiting for more data when none has arrived. A WAV on such a pipe should still play as it arrives. The other process's descriptor must keep its non-blocking setting.

Several places here read from a stream that may not seek: the `StreamHead` constructor, `PeekPipe`, the copying loop in `OpenStream`, and `RawPcmSource::Read`. Each of them retries on `EINTR` and treats any other failure as final. That is right for a blocking descriptor, where a pause by the writer just makes the call wait. On a non-blocking one, the same pause makes the call fail with `EAGAIN`, and each of these places takes that for a broken stream.

The condition does not need a mistake on our side. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares our standard input can set it for us as well. Duplicating the descriptor with `F_DUPFD_CLOEXEC` does not help, because a duplicate refers to the same description and sees the same flag.

Take raw PCM on an empty non-blocking pipe whose writer is still alive. Today `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `Read` sets `error_` to "cannot read raw PCM: Resource temporarily unavailable" and returns 0. The source is then finished, although the next samples may be milliseconds away. With the new lines, the read waits in `poll` until the writer has written or is gone, and then reads again, so the pause goes unnoticed.

The second example is a non-blocking socket that delivers the four bytes `RIFF` first and the next eight a little later. Today the constructor reaches `have` equal to 4, the next read fails, `error_` becomes `EAGAIN`, and no container is sniffed because that happens only when `error_` is 0. With the change, the loop waits for the remaining bytes, `seen_` holds all 12 of them, and `SniffAudioContainer` gets what it needs to recognise a WAV.

`PeekPipe` has a quieter version of the same problem. When `tee` fails with `EAGAIN`, the loop breaks with `peeked` still false, so the constructor falls through to the branch for devices and sockets. That branch reads from the same empty pipe and records the same `EAGAIN`. Even if data came in between, the bytes would be taken from the pipe rather than looked at, and a WAV would lose its direct path. So `tee` needs the same waiting as `read`.

I put the decision in one helper, `ReadAgain`, which is asked after a failed call whether to repeat it. It says yes for `EINTR`, and for `EAGAIN` on a non-blocking descriptor once `poll` has returned. Because it only looks at `errno` and the descriptor, it serves `tee` as well as `read`. `ReadSome` wraps a single read in it, and `ReadFull` fills a string, which replaces the two loops that did this by hand in the constructor and in `PeekPipe`.

`ReadAgain` checks the flag before it waits, and that is deliberate. A blocking socket with a receive timeout also fails with `EAGAIN`, and there it means that somebody asked for a limit. Waiting without end would override that limit, so such a socket keeps reporting its error as it does now. The helper also restores `errno` before it answers no, since `fcntl` and `poll` run in between and the callers build their messages from `errno`.

Clearing `O_NONBLOCK` on the descriptor we are given would be shorter, but I reject it. The flag is shared, so clearing it would change how the other process's reads behave, and that process may depend on never being held up. It would also have to be put back at exit, which cannot be guaranteed. Waiting in `poll` leaves the shared state alone.

The WAV path needs separate treatment, because there libsndfile does the reading and our helpers are not involved. It is handed a duplicate, which carries the flag, and it probably takes `EAGAIN` for a read error, so the recording would either fail to open or appear to break off at the first pause. For this case I open the pipe again through `/proc/self/fd`, which yields a new description with flags of its own, and clear `O_NONBLOCK` on that one only. `tee` already ties this code to Linux, so relying on `/proc` adds little.

The order inside `WaitingDuplicate` matters. The new description is opened with `O_NONBLOCK` and made blocking afterwards, because a plain read-only `open` of a named FIFO waits for a writer. If the writer has already written everything and exited, that wait could last forever while the data sits in the pipe. Opened this way, the call returns at once, and later reads drain the pipe and then see its end. For a pipe that blocks already, the function returns the same kind of duplicate as before.

Opening the pipe again can fail, for instance where `/proc` is not mounted or the pipe belongs to another user. I do not want that to be an error when the temporary copy below works for any container. So when `WaitingDuplicate` returns -1, `OpenStream` carries on to the copy, whose reads now wait through `ReadSome`. The recording is then decoded only after the stream has ended, but it is decoded. Nothing has been taken from the pipe at that point, since the branch requires `!head.taken_`, so the copy starts at the first byte.

One side effect is worth stating. If the plain duplicate fails for a blocking pipe, say because the process has run out of descriptors, the code now also goes on to the copy instead of stopping with whatever `sf_strerror(nullptr)` says. Creating the temporary file will probably fail for the same reason, and the operator then reads the system's own explanation. I consider that acceptable, and the comment above the copy has to name the new way of getting there.

What remains is a flag that is set after a WAV has been opened on a plain duplicate. Always opening the pipe anew would cover that too, but it would change the ordinary path for every WAV to guard against a narrow window. `decode_main.cc` turns a break-off into a failure with `BreakOffText`, so such a case would at least be reported and not pass silently. I leave the blocking path on the duplicate it uses today.

Tests should use a pipe with `O_NONBLOCK` set on the read end and a writer thread that pauses before its first bytes and again midway. Raw PCM should yield every sample with `ok()` still true, and a WAV and a FLAC should each decode without a `break_off()`. A socket pair that delivers its first 12 bytes in two parts pins down the constructor, with `taken()` returning all 12. After each case, `F_GETFL` on the original descriptor should still show `O_NONBLOCK`. A named FIFO whose writer has already closed should finish rather than hang.

@@ -24,6 +24,51 @@
   const std::size_t n = std::strlen(text);
   if (bytes.size() < at + n) return false;
   return std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// Whether reads from `fd` fail with EAGAIN instead of waiting for the writer. The flag belongs to
+// the open file, not to the descriptor: another process sharing our standard input can set it.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// After a call that reads from `fd` has failed: whether to make it again. When nothing has come
+// yet through a non-blocking descriptor, waits until something has, or the writer is gone. When
+// the failure is final, errno is still the call's. EAGAIN from a blocking descriptor is final: it
+// is a socket's receive timeout.
+bool ReadAgain(int fd) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error == EAGAIN && IsNonBlocking(fd)) {
+    pollfd input{fd, POLLIN, 0};
+    if (::poll(&input, 1, -1) >= 0 || errno == EINTR) return true;
+  }
+  errno = error;
+  return false;
+}
+
+// read(2) that waits for the writer whether or not the descriptor does.
+ssize_t ReadSome(int fd, void* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || !ReadAgain(fd)) return n;
+  }
+}
+
+// Fills `bytes` from `fd`, and shrinks it to what came if the stream ends or fails before that.
+// Returns the errno of a read that failed, else 0.
+int ReadFull(int fd, std::string* bytes) {
+  int error = 0;
+  std::size_t have = 0;
+  while (have < bytes->size()) {
+    const ssize_t n = ReadSome(fd, bytes->data() + have, bytes->size() - have);
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes->resize(have);
+  return error;
 }
 
 }  // namespace
@@ -86,15 +131,7 @@
   // A device or a socket: what is looked at is taken.
   taken_ = true;
   seen_.resize(kSniffBytes);
-  std::size_t have = 0;
-  while (have < kSniffBytes) {
-    const ssize_t n = ::read(fd, seen_.data() + have, kSniffBytes - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = errno;
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  seen_.resize(have);
+  error_ = ReadFull(fd, &seen_);
   if (error_ == 0) {
     container_ = SniffAudioContainer(std::as_bytes(std::span(seen_.data(), seen_.size())));
   }
@@ -110,18 +147,11 @@
   for (;;) {
     // Waits until the writer has written something, or is gone.
     const ssize_t n = ::tee(fd_, copy[1], kHeaderBytes, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ReadAgain(fd_)) continue;
     if (n < 0) break;
     peeked = true;
     seen_.resize(static_cast<std::size_t>(n));
-    std::size_t have = 0;
-    while (have < seen_.size()) {
-      const ssize_t got = ::read(copy[0], seen_.data() + have, seen_.size() - have);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      have += static_cast<std::size_t>(got);
-    }
-    seen_.resize(have);
+    ReadFull(copy[0], &seen_);
     if (n == 0 || seen_.size() >= kSniffBytes) break;
     // Fewer bytes than tell a container: more may come, unless the writer is gone.
     pollfd hangup{fd_, 0, 0};
@@ -194,6 +224,23 @@
   const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (duplicate < 0) return nullptr;
   return sf_open_fd(duplicate, SFM_READ, info, SF_TRUE);
+}
+
+// A descriptor of our own for the pipe `fd`, whose reads wait for the writer: libsndfile does not
+// wait by itself. A duplicate shares its flags with everyone who holds the pipe, so a non-blocking
+// pipe is opened anew, and only the new open file is made to block. -1 when that cannot be done.
+int WaitingDuplicate(int fd) {
+  if (!IsNonBlocking(fd)) return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  // Non-blocking until it is open: a FIFO whose writer is gone already would hold open() up.
+  const int own = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0) return -1;
+  const int flags = ::fcntl(own, F_GETFL);
+  if (flags < 0 || ::fcntl(own, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ::close(own);
+    return -1;
+  }
+  return own;
 }
 
 // libsndfile's words without its "Error : " and full stop, to stand inside a sentence of ours.
@@ -260,11 +307,16 @@
   }
   container_ = head.container_;
   struct stat info {};
+  int own = -1;
   if (container_ == AudioContainer::kWav && !head.taken_ && ::fstat(head.fd_, &info) == 0 &&
       S_ISFIFO(info.st_mode)) {
-    // libsndfile reads a WAV from a pipe as it comes, trusting its header.
+    own = WaitingDuplicate(head.fd_);
+  }
+  if (own >= 0) {
+    // libsndfile reads a WAV from a pipe as it comes, trusting its header. It closes `own`, also
+    // when it cannot open the recording.
     SF_INFO sf_info{};
-    file_ = OpenDuplicate(head.fd_, &sf_info);
+    file_ = sf_open_fd(own, SFM_READ, &sf_info, SF_TRUE);
     if (file_ == nullptr) {
       error_ = "cannot read '" + path_ + "': " + sf_strerror(nullptr);
       return;
@@ -274,7 +326,8 @@
     }
     return;
   }
-  // The others, and a WAV whose first bytes are taken already, from a copy that can seek.
+  // The others, and a WAV whose first bytes are taken already or whose pipe libsndfile could not
+  // be given to wait on, from a copy that can seek.
   const char* folder = std::getenv("TMPDIR");
   std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
                      "/zantik-recording-XXXXXX";
@@ -301,8 +354,7 @@
   int read_error = 0;
   std::vector<char> block(64 * 1024);
   while (write_error == 0) {
-    const ssize_t n = ::read(head.fd_, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(head.fd_, block.data(), block.size());
     if (n < 0) read_error = errno;
     if (n <= 0) break;
     write_error = write_all(std::string_view(block.data(), static_cast<std::size_t>(n)));
@@ -367,8 +419,7 @@
     odd_byte_ = false;
   }
   for (;;) {
-    const ssize_t got = ::read(fd_, bytes_.data() + have, bytes_.size() - have);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd_, bytes_.data() + have, bytes_.size() - have);
     if (got < 0) {
       error_ = std::string("cannot read raw PCM: ") + std::strerror(errno);
       return 0;
